Bouncing in place can end with nothing on the timeline and no word to the user. This happens when the selected clips no longer exist, when another render, export or bounce is still running, and when the open project changes before the bounce finishes, which also hides a render failure. Tell the user in the status line, as a warning, what happened in each of these cases, and if a dropped bounce was meant to mute its tracks, say that they were not muted. A result arriving after another project has been opened should still be dropped silently.

A bounce in place has three quiet endings that I want to give a voice. bounceInPlace accepts any non-empty selection, even one whose ids name no clip. startBounceInPlace returns without a message when renders.isBusy() is true. onBounceInPlaceFinished drops a result when the project's revision differs from request.liveRevision. In each case the user asked for a bounce and gets neither a clip nor an explanation.

The last case is the worst, because the render has already run by then. The single condition in onBounceInPlaceFinished puts three different situations together: another job generation, another project epoch, and the same project at another revision. For the first two, silence is right, since the status line probably belongs to a different project by then. For the third, the user is still in the project where the bounce was started, and the missing clip looks like a malfunction.

So I split that condition. The generation and epoch comparison stays at the top and keeps returning silently. The revision comparison moves below the result.ok test. The order matters: if the render failed and the project was edited meanwhile, the failure is the more useful news, because advice to bounce again would probably lead to the same failure. A caller will therefore notice that result.message now also appears after an edit, where it is swallowed today.

Take a bounce labelled "Drums bounce" that is prepared at revision 12 with one track to mute, while the project stands at 13 when the result arrives. Under the present condition the function returns at once and the status line is left as it was. With the new lines a successful result gives the warning "Drums bounce was not placed: the project changed before it finished. Its track was not muted. Bounce again to place it." The clip is still not placed, exactly as before.

I considered placing the bounce anyway when the change has nothing to do with the bounced clips. That would save a render, but it needs a reliable comparison between what was rendered and what the live project would render now, and a mistake there puts outdated audio on the timeline. The revision rule is simple and safe, so I keep it and only explain its effect. The sentence about muting is worth including because muting the sources is a choice the clip menu offers, and a user who chose it would otherwise have to check the tracks. It appears only when tracksToMute is not empty, and it has a singular and a plural form.

For the busy slot, the test becomes its own branch in startBounceInPlace. That function already receives the label, so both bounceInPlace and bounceTrackInPlace get the message from one place. If a track bounce labelled "Bass bounce" is requested while an export runs, today it simply returns. With the new branch the status reads "Bass bounce did not start: another render, export or bounce is still running." The wording names all three kinds of work because they share the one render slot. The warning does replace whatever status the running job has set, which I accept, since it answers the user's latest action and itself says that work is still going on.

The missing selection is best handled in bounceInPlace, because only there is it known that the ids come from the selection. copyProjectForRender leaves renderRange empty when no id names a clip, so testing the copy right after it is made is enough, and no separate search through the tracks is needed. With a selection holding only the id of a deleted clip, the present code goes on to startBounceInPlace and stops there quietly. The new code says "The selected clips are no longer in the project." If at least one id still names a clip, the range exists and the bounce proceeds as it does now.

startBounceInPlace keeps its own renderRange test as a guard, still silent, because bounceInPlace reports that case before calling it. The ensureProjectFolder test also stays last and quiet, so a bounce refused by the tests before it does not create a project folder. That function probably sets its own status when it fails, which still has to be checked, so I add no second message that could overwrite it. The two comments that describe the silence must change along with the code.

The warning text for the dropped result goes into a small function beside bounceLabel. It needs the label and the number of tracks to mute, and building it inside onBounceInPlaceFinished would distract from the order of the checks. The other two messages are single sentences and stay where they are used, like the existing ones.

A test should hold the slot, request a bounce, and expect the busy warning with the project unchanged. Another should start a bounce, commit an edit before the completion is handled, and expect no new clip, a free render slot and the warning, both with and without tracks to mute. A third should select an id that names no clip. Finally, a completion that arrives after another project is opened should leave the status text alone.

@@ -71,6 +71,17 @@
             return track->name + " bounce";
     return "Selection bounce";
 }
+
+/** The warning for a finished bounce that is dropped because its project changed in the meantime. */
+juce::String bounceNotPlacedStatus (const BounceInPlaceRequest& request)
+{
+    auto text = request.label + " was not placed: the project changed before it finished.";
+    // The tracks are muted only when the clip is placed, so a user who asked for that is told that
+    // it did not happen either.
+    if (!request.tracksToMute.isEmpty())
+        text += request.tracksToMute.size() == 1 ? " Its track was not muted." : " Its tracks were not muted.";
+    return text + " Bounce again to place it.";
+}
 } // namespace
 
 // Selected clips come first; the selected track is bounced only when no clip is selected. The
@@ -88,6 +99,12 @@
         return;
     }
     const auto renderProject = copyProjectForRender (project, selection, false);
+    // The copy has no render range when none of the selected ids names a clip.
+    if (!renderProject.renderRange)
+    {
+        setStatus ("The selected clips are no longer in the project.", true);
+        return;
+    }
     juce::StringArray involved;
     for (const auto& track : renderProject.tracks)
         involved.add (track.trackId);
@@ -115,9 +132,16 @@
 void LabWorkspace::startBounceInPlace (const Project& renderProject, const juce::String& label,
                                        const juce::StringArray& tracksToMute, bool runNow)
 {
-    // Returns without a message. The folder test stands last because it may create the project
-    // folder, which a bounce refused for the other reasons should not cause.
-    if (renders.isBusy() || !renderProject.renderRange || !ensureProjectFolder())
+    // The slot is shared with the offline renders and export copies, so the message names them all.
+    if (renders.isBusy())
+    {
+        setStatus (label + " did not start: another render, export or bounce is still running.", true);
+        return;
+    }
+    // Returns without a message of its own: bounceInPlace has already reported a selection without
+    // clips. The folder test stands last because it may create the project folder, which a bounce
+    // refused for the other reasons should not cause.
+    if (!renderProject.renderRange || !ensureProjectFolder())
         return;
     auto plan = prepareBounceInPlace (project, renderProject, label, tracksToMute, projectFolder, decodedMedia);
     if (!plan.ready)
@@ -174,13 +198,23 @@
     // the slot taken and block later renders.
     renders.release();
     updateControls();
-    // A result for a project that has moved on is dropped without a message: a bounce prepared at
-    // revision 12 is not placed once the project stands at 13.
-    if (generation != jobGeneration || epoch != projectEpoch || request.liveRevision != project.revision)
-        return;
+    // A result from before another project was opened is dropped without a message, since the
+    // status line no longer belongs to the project it was made for.
+    if (generation != jobGeneration || epoch != projectEpoch)
+        return;
+    // A failure is reported even if the project has changed since, because bouncing again would
+    // not help against it.
     if (!result.ok)
     {
         setStatus (result.message, true);
+        return;
+    }
+
+    // The same project, but changed: a bounce prepared at revision 12 is not placed once the
+    // project stands at 13, and the user is told so.
+    if (request.liveRevision != project.revision)
+    {
+        setStatus (bounceNotPlacedStatus (request), true);
         return;
     }
 
